The tests for runs that cannot have their window say little about the screen capture. Of these runs, only the one that asks for a window on an unreachable display takes a capture, and it checks a single pixel. That run also names GREYVIEW_SCREEN both as set and as unset, so it is unclear which setting it tests. We want every no-window case, and the run with no display at all, to show that the capture still comes out whole, with the same picture and colours, and that asking for it changes neither the report nor the messages. A lost or damaged capture would otherwise go unnoticed.

The capture matters most when there is no window, because the PNG file is then the only place where the picture can be seen. The present tests cover that in one spot. WindowThatCannotOpenIsAWarningAndTheCaptureStillComes sets GREYVIEW_CAPTURE, reads the file back, and compares the sample at (300, 300) with 300 % 256, which is 44. The parameterised cases behind NoWindowTest never set GREYVIEW_CAPTURE, and neither does UnsetScreenWithNoDisplayAtAllDoesNotTryAWindow.

The single pixel is a weak check. Suppose a run writes a PNG whose sample at (300, 300) is 44 but whose palette is all black, or whose lower rows are empty. Under the present lines, error is empty, At(300, 300) gives 44, and the test passes. I want such a file to fail, so the whole image has to be compared with something.

There is a second weakness in RunWithoutADisplay. The test passes GREYVIEW_SCREEN=window in env, while the helper puts GREYVIEW_SCREEN in unset_env. The comment on ChildEnvironment says that env is added and unset_env is removed, and taken in that order the setting would disappear. The run would then be one with the variable unset and a display named, which also wants a window, so the test could pass without testing what its name says. I still have to check which side wins, but the test should not depend on the answer.

NoWindowTest already handles this correctly: it adds GREYVIEW_SCREEN to the unset list only when the case does not set it. I move that logic into RunWithoutADisplay, which takes the binary and the environment, and let both tests call it. For an env holding GREYVIEW_SCREEN=window, the unset list is now just WAYLAND_DISPLAY and XDG_RUNTIME_DIR. For an empty env, it also contains GREYVIEW_SCREEN, exactly as the parameterised test has it now.

The old helper also forces SDL_VIDEODRIVER to x11. That cannot stay in the shared version, because it would overwrite the offscreen driver in the case OnlySdlsOffScreenDriver. The test that needs x11 therefore names it in its own environment, next to GREYVIEW_SCREEN. It also gets XDG_RUNTIME_DIR unset, which it did not have before. That should make no difference to the X11 driver, and it closes off one more way to find a real display.

For the comparison, I considered writing the expected picture into the test: its size, its palette and a formula for its samples. That would repeat knowledge that belongs to the tests of the picture itself, and this test would break whenever the initial picture changed. The question here is narrower: does failing to get a window affect the capture? The natural reference is a run that never wants a window, so ExpectTheUsualCapture makes one with no display named and compares the two files.

The comparison covers width, height, color_type, palette and pixels. With it, the file with the black palette fails on palette, and the file with the empty lower rows fails on pixels. I compare the decoded fields of PngFile and not the raw bytes, because a different compression of the same picture would be no fault. The pixels go through EXPECT_TRUE with a short message, since printing two long sample vectors would bury the useful part of a failure.

A comparison between two runs has a blind spot: if both captures are wrong in the same way, they still agree. For that reason the check of 300 % 256 at (300, 300) stays in the helper as a fixed point, and it now applies to every capture these tests take. Both files must also be read without an error before their contents are compared, so two unreadable files cannot count as equal.

In NoWindowTest, I keep the run without a capture and all its checks, and add a second run with GREYVIEW_CAPTURE set. Replacing the first run would lose the proof that the plain case prints its single line. Take UnsetWithoutTheWindowModule: today its environment says nothing of a capture, so no file is looked for. Now the copied binary runs a second time, must give the same exit code, standard output and standard error as the first time, and must leave a run.png equal to the reference. Comparing standard error with the first run carries the one-line rule over without repeating each check.

I expect equal standard error because the existing test with a capture already demands exactly one line, beginning with the no-window prefix. A successful capture therefore adds no message of its own. The case with the binary alone rests on one assumption, namely that writing the PNG is part of the program and not of greyview-window.so. That is probably so, since the missing module is reported as the reason for having no window and the run goes on.

The run with no display at all needs its own test, because it is the silent path: nobody asked for a window, so nothing is printed. UnsetScreenWithNoDisplayAtAllDoesNotTryAWindow keeps its three checks and gets its run from RunWithNoDisplayNamed, which clears the same five variables as before. The new test beside it sets GREYVIEW_CAPTURE and expects exit code 0, the initial report, an empty standard error and the usual picture. There the reference is made by the same kind of run, so the comparison mainly shows that the capture is repeatable, while the fixed pixel and the readable file carry the rest.

The price is more processes: each case now starts three runs where it started one, because the reference is made afresh each time. I could keep one reference for the whole suite, but then a test would depend on state made outside it, and each run only reads one empty line and ends. Each reference goes into its own TempDir, so it cannot collide with the file being checked. The comment above the table also has to mention the capture, since the cases now promise more than the one line on standard error.

@@ -30,33 +30,61 @@
     }
 }
 
-// The binary on a display that cannot be reached: SDL's X11 driver and no server behind the
-// display's name.
-test::ProcessResult RunWithoutADisplay(std::map<std::string, std::string> env) {
-    env["SDL_VIDEODRIVER"] = "x11";
+// `binary` on a display that cannot be reached: no server is behind the display's name.
+// GREYVIEW_SCREEN is what `env` makes it, and unset when `env` leaves it out.
+test::ProcessResult RunWithoutADisplay(const std::string& binary,
+                                       std::map<std::string, std::string> env) {
     env["DISPLAY"] = FreeDisplay();
+    std::vector<std::string> unset = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    if (env.count("GREYVIEW_SCREEN") == 0) unset.push_back("GREYVIEW_SCREEN");
+    return test::RunProcess(
+        {binary}, {.stdin_text = "\n", .cwd = test::BinaryDir(), .env = env, .unset_env = unset});
+}
+
+// The binary with no display named and no window asked for: a run that wants no window.
+test::ProcessResult RunWithNoDisplayNamed(const std::map<std::string, std::string>& env) {
     return test::RunProcess({test::BinaryPath()},
                             {.stdin_text = "\n",
                              .cwd = test::BinaryDir(),
                              .env = env,
-                             .unset_env = {"GREYVIEW_SCREEN", "WAYLAND_DISPLAY"}});
+                             .unset_env = {"GREYVIEW_SCREEN", "DISPLAY", "WAYLAND_DISPLAY",
+                                           "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}});
+}
+
+// The capture at `path` is the whole picture in its colours, as a run that wants no window
+// captures it.
+void ExpectTheUsualCapture(const std::string& path) {
+    const test::PngFile capture = test::ReadPngFile(path);
+    ASSERT_EQ(capture.error, "");
+    EXPECT_EQ(capture.At(300, 300), 300 % 256);
+
+    test::TempDir dir;
+    RunWithNoDisplayNamed({{"GREYVIEW_CAPTURE", dir / "usual.png"}});
+    const test::PngFile usual = test::ReadPngFile(dir / "usual.png");
+    ASSERT_EQ(usual.error, "");
+    EXPECT_EQ(capture.width, usual.width);
+    EXPECT_EQ(capture.height, usual.height);
+    EXPECT_EQ(capture.color_type, usual.color_type);
+    EXPECT_EQ(capture.palette, usual.palette);
+    EXPECT_TRUE(capture.pixels == usual.pixels) << "the pixels differ: " << path;
 }
 
 TEST(ScreenSetupRun, WindowThatCannotOpenIsAWarningAndTheCaptureStillComes) {
     test::TempDir dir;
     const auto result =
-        RunWithoutADisplay({{"GREYVIEW_SCREEN", "window"}, {"GREYVIEW_CAPTURE", dir / "run.png"}});
+        RunWithoutADisplay(test::BinaryPath(), {{"GREYVIEW_SCREEN", "window"},
+                                                {"SDL_VIDEODRIVER", "x11"},
+                                                {"GREYVIEW_CAPTURE", dir / "run.png"}});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kInitialReport);
     EXPECT_EQ(result.err.rfind("greyview: no window: ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    const test::PngFile capture = test::ReadPngFile(dir / "run.png");
-    ASSERT_EQ(capture.error, "");
-    EXPECT_EQ(capture.At(300, 300), 300 % 256);
+    ExpectTheUsualCapture(dir / "run.png");
 }
 
 // Whenever a window is wanted (asked for, or the variable unset and a display named) and cannot
-// be had, one line says why and that the run goes on; nothing from the video system shows.
+// be had, one line says why and that the run goes on; nothing from the video system shows. A
+// capture asked for as well comes out as in a run that wants no window.
 struct NoWindowCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -90,30 +118,39 @@
                                      std::filesystem::perm_options::add);
     }
     std::map<std::string, std::string> env = GetParam().env;
-    env["DISPLAY"] = FreeDisplay();
-    std::vector<std::string> unset = {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    if (env.count("GREYVIEW_SCREEN") == 0) unset.push_back("GREYVIEW_SCREEN");
-    const auto result = test::RunProcess(
-        {binary}, {.stdin_text = "\n", .cwd = test::BinaryDir(), .env = env, .unset_env = unset});
+    const auto result = RunWithoutADisplay(binary, env);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kInitialReport);
     EXPECT_EQ(result.err.rfind("greyview: no window: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().why), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("; the run goes on without one\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+
+    // With a capture the run says and reports the same, and the picture is the usual one.
+    env["GREYVIEW_CAPTURE"] = dir / "run.png";
+    const auto captured = RunWithoutADisplay(binary, env);
+    EXPECT_EQ(captured.exit_code, result.exit_code);
+    EXPECT_EQ(captured.out, result.out);
+    EXPECT_EQ(captured.err, result.err);
+    ExpectTheUsualCapture(dir / "run.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoWindowTest, testing::ValuesIn(kNoWindowCases), test::CaseName());
 
 TEST(ScreenSetupRun, UnsetScreenWithNoDisplayAtAllDoesNotTryAWindow) {
-    const auto result = test::RunProcess(
-        {test::BinaryPath()}, {.stdin_text = "\n",
-                               .cwd = test::BinaryDir(),
-                               .unset_env = {"GREYVIEW_SCREEN", "DISPLAY", "WAYLAND_DISPLAY",
-                                             "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}});
+    const auto result = RunWithNoDisplayNamed({});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, kInitialReport);
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ScreenSetupRun, UnsetScreenWithNoDisplayAtAllStillCaptures) {
+    test::TempDir dir;
+    const auto result = RunWithNoDisplayNamed({{"GREYVIEW_CAPTURE", dir / "run.png"}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, kInitialReport);
+    EXPECT_EQ(result.err, "");
+    ExpectTheUsualCapture(dir / "run.png");
+}
+
 }  // namespace
